The FFmpeg comparison of the width conversions uses packed mono sound at a single length of 4800 frames. Real SDI lines carry several interleaved channels, and a block align can leave padding behind each frame, so a mistake in either layout can pass unnoticed there. The four public sample converters are not compared on their own either.

Please check the supported width conversions against FFmpeg for stereo and multi-channel sound, for padded source frames and for lengths that are not a round block size. Also check that each converter writes exactly the number of values requested. The existing mono comparisons must stay.

The oracle test, WidthConversionsMatchFfmpeg, builds two random inputs, one of 16-bit and one of 32-bit values, and wraps each in a VTSoundFormat with one channel. FFmpeg then says what the output should be. That is a strong check of the arithmetic, but it covers one layout: packed mono, 4800 frames long.

A packed mono frame is exactly one value. Code that confuses a count of frames with a count of channel values gives the right answer for that layout, because the two numbers are equal. With 16 channels they differ by a factor of 16, and such a mistake leaves most of the output unconverted. SDI audio is normally multi-channel, so this is the layout that deserves the independent reference.

Padding is the second gap. The hand-written test ConvertToReadsPaddedFramesAtTheirAlign uses one 32-bit channel at a block align of 6. It shows that the pad bytes are skipped, but not that several values are read from a frame before the skip. The oracle inputs have no padding at all.

The length matters too. 4800 is a multiple of 16, so a converter that handles 16 values per step would never reach its leftover path in that test. I do not know that the converters work in blocks, but a test should not depend on the answer. With 1601 stereo frames there are 3202 values, and 3202 leaves a remainder of 2 when divided by 16.

For the same reason I want the extreme values at both ends of the random input. Today randomBytes copies its 12 edge bytes to the start only. Placing them at the end as well puts the minimum, the maximum and -1 into the last three 32-bit values, where a leftover path would process them. A vector shorter than 12 bytes stays safe, because both copies use the same clipped length.

The converters sample_convert_16to24, sample_convert_32to24, sample_convert_32to16 and sample_convert_16to32 are declared publicly and take a count of channel values. The oracle reaches them, if at all, through VTSound. There a write slightly past the requested count would land behind the buffer, and a comparison of the buffer's contents would not show it. Calling them directly with a marked destination makes the count itself testable.

The existing SoundWidthTest table already holds short inputs and expected bytes for those four pairs, so I reuse it instead of inventing new strings. For each count from 0 up to the number of values in the row, the destination starts as 0xaa, with 16 bytes more than the full result needs. After the call, the first part must hold the expected values and everything behind it must still be 0xaa. For the 16 to 24 bit row with a count of 1, the source 34 12 gives 00 34 12, and the other 25 of the 28 bytes stay aa. A count of 0 must leave all 28 alone.

For the oracle I prefer a parameterised test to more statements in the present body. The present body handles each pair by hand: 16 to 32 bits goes through copyFrom, the other three go through convert_to. Multiplying that by channel counts and paddings would be long and easy to get uneven. With a table, each row names its widths, channels, padding and frame count, and a failing layout is named in the test output. The mono cases remain as four rows of 4800 frames with the same seeds. The visible effect is that the oracle tests now run under the parameterised suite SoundOracleTest, so a filter that spells out the old suite name has to be adapted.

The FFmpeg side can stay mono. Width conversion treats each channel value independently, so interleaved frames are simply one longer run of values. swrConvert and encodeS24 therefore need no channel argument, and I avoid asking FFmpeg for a 16-channel layout that would add nothing to the comparison. A small function chooses the route for a pair. The 16 to 24 bit route still widens to 32 bits first and then uses the encoder, since encodeS24 accepts 32-bit input only.

Each row checks the direct converter on the packed values, then copyFrom and convert_to on a sound whose frames may be padded. The pad bytes are 0xee in every source frame, and the expected result is computed from the packed values, so both calls have to drop them. One exception stays: convert_to does not support 16 to 32 bits and returns silence with a message. The width tests pin that behaviour, so the oracle leaves that one call out and relies on copyFrom and the direct converter for the pair.

Take 32 to 24 bits as an example. Today the input is 4800 values, 19200 bytes, and the result is 14400 bytes of mono. In the 16-channel row, 1920 frames of 64 bytes hold 30720 values and must give 92160 bytes. If only as many values as frames were converted, the mono comparison would still pass, while this row would fail from value 1920 onwards, where the output would no longer be FFmpeg's.

For padding I also add a small stereo example with fixed bytes, because a random mismatch is hard to read. Two 32-bit values take 8 bytes and the align is 10. The second frame starts with 11 12 13 14, which becomes 12 13 14 at 24 bits. A reader that advanced by 8 instead of 10 would start on ee ee 11 12 and produce ee 11 12, so the cause would be plain from the output.

I keep to padded sources. The result of convert_to is packed whatever the source align was, and the copyFrom destinations in the table are packed too. What a width conversion leaves in the pad bytes of a destination is a separate question, and I would rather not pin an answer that these tests do not already establish.

The rest is support. Two helpers near the top, padFrames and converterFor, serve the new tests, and std::copy_n needs the algorithm header, which std::min in randomBytes should have had anyway. Nothing in the library has to change. The expectations follow from the declared contract of the converters and from how packed and padded frames are already treated, so I expect the tests to pass against the library as it stands.

@@ -3,6 +3,7 @@
 // out-of-range calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +47,26 @@
     VTSound s(bytes.size(), fmt);
     EXPECT_TRUE(s.copy(bytes.data(), bytes.size()));
     return s;
+}
+
+// Lays packed frames out at a larger block align, with 0xee in the bytes behind each frame.
+std::vector<uint8_t> padFrames(const std::vector<uint8_t>& packed, std::size_t frameBytes, std::size_t align)
+{
+    const std::size_t frames = packed.size() / frameBytes;
+    std::vector<uint8_t> out(frames * align, 0xee);
+    for (std::size_t f = 0; f < frames; ++f)
+        std::copy_n(packed.data() + f * frameBytes, frameBytes, out.data() + f * align);
+    return out;
+}
+
+using Converter = void (*)(const unsigned char*, unsigned char*, std::size_t);
+
+// The public converter for one of the four supported width pairs, to call it without a VTSound.
+Converter converterFor(uint16_t from, uint16_t to)
+{
+    if (from == 16)
+        return to == 24 ? VTSDK::sample_convert_16to24 : VTSDK::sample_convert_16to32;
+    return to == 24 ? VTSDK::sample_convert_32to24 : VTSDK::sample_convert_32to16;
 }
 
 // Dumps the first n bytes whatever samples() says. It serves sounds whose buffer is larger than
@@ -686,6 +707,24 @@
     }
 }
 
+TEST_P(SoundWidthTest, ConverterWritesExactlyCountValues)
+{
+    const WidthCase& c = GetParam();
+    const std::vector<uint8_t> in = hex(c.in);
+    const std::vector<uint8_t> full = hex(c.out);
+    const std::size_t values = in.size() / (c.from / 8);
+    // Each count from none to all. The 16 bytes behind the full result catch a converter that
+    // writes past its last value.
+    for (std::size_t n = 0; n <= values; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> dst(full.size() + 16, 0xaa);
+        std::vector<uint8_t> want = dst;
+        std::copy_n(full.data(), n * (c.to / 8), want.data());
+        converterFor(c.from, c.to)(in.data(), dst.data(), n);
+        EXPECT_EQ(to_hex(dst), to_hex(want));
+    }
+}
+
 // Widening puts the source into the top bytes and zeroes the rest: 0x1234 becomes 0x123400.
 // Narrowing drops the low bytes without rounding: 0x04030201 becomes 0x0403, and -1 in 32 bits
 // stays -1 in 24 bits where rounding would give 0.
@@ -759,6 +798,12 @@
     EXPECT_EQ(narrow.format().block_align(), 2);
     EXPECT_EQ(narrow.samples(), 2u);
     EXPECT_EQ(bytesOf(narrow), "03 04 07 08");
+
+    // With two channels, both values of a frame are converted before its 2 pad bytes are skipped.
+    VTSound stereo = filled(VTSoundFormat(0, 48000, 32, 2, 10), hex("01020304 05060708 eeee 11121314 15161718 eeee"));
+    VTSound packed = stereo.convert_to(24);
+    EXPECT_EQ(packed.format().block_align(), 6);
+    EXPECT_EQ(bytesOf(packed), "02 03 04 06 07 08 12 13 14 16 17 18");
 }
 
 TEST(Sound, CopyFromTakesTheShorterCountAndChecksFormat)
@@ -857,6 +902,18 @@
     return out;
 }
 
+// FFmpeg's result for one of the four supported width pairs. Each value is converted on its own, so
+// interleaved frames of any channel count can go through the mono converters as one long run.
+std::vector<uint8_t> ffmpegConvert(const std::vector<uint8_t>& in, uint16_t from, uint16_t to)
+{
+    if (to == 16)
+        return swrConvert(in, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16);
+    // 16 to 24 bits takes two steps, since encodeS24 accepts 32-bit input only: 0x1234 becomes
+    // 0x12340000, then 0x123400.
+    const std::vector<uint8_t> s32 = from == 16 ? swrConvert(in, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32) : in;
+    return to == 24 ? encodeS24(s32) : s32;
+}
+
 std::vector<uint8_t> randomBytes(std::size_t n, unsigned seed)
 {
     // The sequence of mt19937 is laid down by the C++ standard, so a given seed yields the same
@@ -868,38 +925,66 @@
     // The extremes, where a sign slip would show.
     const uint8_t edges[] = {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff};
     // Read as 32-bit little-endian, the edges are the minimum, the maximum and -1. The min keeps
-    // the copy inside a vector shorter than these 12 bytes.
-    std::memcpy(v.data(), edges, std::min(n, sizeof edges));
+    // the copies inside a vector shorter than these 12 bytes. The edges go to the end as well,
+    // because a converter that works in blocks would treat the last values separately.
+    const std::size_t len = std::min(n, sizeof edges);
+    std::memcpy(v.data(), edges, len);
+    std::memcpy(v.data() + n - len, edges, len);
     return v;
 }
 
 }  // namespace
 
-TEST(SoundOracle, WidthConversionsMatchFfmpeg)
-{
-    const std::size_t frames = 4800;
-    // Different seeds keep the two inputs independent; the sizes give 4800 mono frames at each
-    // width.
-    const std::vector<uint8_t> s16 = randomBytes(frames * 2, 1);
-    const std::vector<uint8_t> s32 = randomBytes(frames * 4, 2);
-    VTSound in16 = filled(VTSoundFormat(0, 48000, 16, 1), s16);
-    VTSound in32 = filled(VTSoundFormat(0, 48000, 32, 1), s32);
-
-    VTSound out32(frames * 4, 0, 48000, 32, 1);
-    // Uses copyFrom because convert_to doesn't support 16 to 32 bits.
-    ASSERT_TRUE(out32.copyFrom(in16));
-    EXPECT_EQ(to_hex(out32.data(), out32.size()), to_hex(swrConvert(s16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32)));
-
-    VTSound out16 = in32.convert_to(16);
-    EXPECT_EQ(to_hex(out16.data(), out16.size()), to_hex(swrConvert(s32, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16)));
-
-    VTSound out24 = in32.convert_to(24);
-    EXPECT_EQ(to_hex(out24.data(), out24.size()), to_hex(encodeS24(s32)));
-
-    // The reference takes two steps, since encodeS24 accepts 32-bit input only. Widening to 32
-    // bits and cutting to 24 must equal the direct conversion: 0x1234 becomes 0x12340000, then
-    // 0x123400.
-    VTSound out24from16 = in16.convert_to(24);
-    EXPECT_EQ(to_hex(out24from16.data(), out24from16.size()),
-              to_hex(encodeS24(swrConvert(s16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32))));
-}
+struct OracleCase {
+    const char* name;
+    uint16_t from, to, channels;
+    uint16_t pad;  // bytes behind the channel values of each source frame
+    std::size_t frames;
+};
+
+class SoundOracleTest : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(SoundOracleTest, WidthConversionsMatchFfmpeg)
+{
+    const OracleCase& c = GetParam();
+    const std::size_t values = c.frames * c.channels;
+    const std::size_t frameBytes = VTSoundFormat(0, 48000, c.from, c.channels).frameBytes();
+    const uint16_t align = static_cast<uint16_t>(frameBytes + c.pad);
+    // Different seeds keep the 16-bit and 32-bit inputs independent.
+    const std::vector<uint8_t> in = randomBytes(c.frames * frameBytes, c.from == 16 ? 1u : 2u);
+    const std::string want = to_hex(ffmpegConvert(in, c.from, c.to));
+
+    std::vector<uint8_t> direct(values * (c.to / 8));
+    converterFor(c.from, c.to)(in.data(), direct.data(), values);
+    EXPECT_EQ(to_hex(direct), want);
+
+    VTSound src = filled(VTSoundFormat(0, 48000, c.from, c.channels, align), padFrames(in, frameBytes, align));
+    VTSound copied(direct.size(), 0, 48000, c.to, c.channels);
+    ASSERT_TRUE(copied.copyFrom(src));
+    EXPECT_EQ(bytesOf(copied), want);
+    EXPECT_EQ(copied.samples(), c.frames);
+
+    // convert_to doesn't support 16 to 32 bits.
+    if (c.from == 16 && c.to == 32)
+        return;
+    VTSound converted = src.convert_to(c.to);
+    EXPECT_EQ(bytesOf(converted), want);
+    EXPECT_EQ(converted.samples(), c.frames);
+}
+
+// 1601 frames give value counts that aren't a multiple of 16, so a converter working in blocks has
+// values left over at the end.
+INSTANTIATE_TEST_SUITE_P(Table, SoundOracleTest,
+                         ::testing::Values(OracleCase{"s16_to_s24_mono", 16, 24, 1, 0, 4800},
+                                           OracleCase{"s32_to_s24_mono", 32, 24, 1, 0, 4800},
+                                           OracleCase{"s32_to_s16_mono", 32, 16, 1, 0, 4800},
+                                           OracleCase{"s16_to_s32_mono", 16, 32, 1, 0, 4800},
+                                           OracleCase{"s16_to_s24_stereo", 16, 24, 2, 0, 1601},
+                                           OracleCase{"s32_to_s24_16ch", 32, 24, 16, 0, 1920},
+                                           OracleCase{"s32_to_s16_16ch", 32, 16, 16, 0, 1920},
+                                           OracleCase{"s16_to_s32_16ch", 16, 32, 16, 0, 1920},
+                                           OracleCase{"s16_to_s24_padded", 16, 24, 2, 4, 1601},
+                                           OracleCase{"s32_to_s24_padded", 32, 24, 6, 8, 1601},
+                                           OracleCase{"s32_to_s16_padded", 32, 16, 3, 2, 1601},
+                                           OracleCase{"s16_to_s32_padded", 16, 32, 2, 2, 1601}),
+                         [](const auto& info) { return std::string(info.param.name); });
